The budget tests check sorting and refresh sums mostly on the income side. Expense records are sorted only once, by name A to Z, so a fault in another expense order would pass unnoticed. The overflow check that expects message 26 for a side's sum uses only income yearly amounts. Also, nothing confirms that a total is the yearly sum divided once, rather than a sum of rounded cells. Please check the four sort orders and whole-record moves on both sides, the overflow for both sides' yearly and budgeted figures, and the monthly totals against their grid cells.

The budget worksheet has two sides, and the tables treat them alike: each has its own list, its own count and its own sort entry point. The tests do not treat them alike. The `sorted` helper, which the ordering tests go through, always adds to `RecordSide::Income`, always calls `SortIncomeRecords` and always reads the result back from the income list. The cases that use it therefore say nothing about expenses.

The expense sort appears in `WholeRecordsMoveAndEachSideSortsAlone`, but only with two records named "z" and "y" and without setting `SortOrder`. `BudgetTables` starts with sort order 1, so that check covers names A to Z and nothing else. A version of `SortExpenseRecords` that ignored `SortOrder` and always sorted by name would pass it. That is a believable slip, because the two sides have separate functions.

The fruit case shows the difference. With CHERRY, apple and Banana, order 1 gives "apple|Banana|CHERRY" and order 2 gives "CHERRY|Banana|apple". At present, only the income list is asked for order 2. Once the same call also runs on the expense side, a sort stuck on order 1 returns "apple|Banana|CHERRY" where the reversed text is expected, and the test fails with a trace that names the expense side.

I give `sorted` a side parameter that defaults to `RecordSide::Income`, rather than writing a second helper for expenses. The default keeps the existing two-argument calls meaning exactly what they mean now. A second helper would repeat the loop that fills the table and the loop that checks `RecNo`, and two copies of a test helper tend to drift apart. A small function, `sortSide`, picks the right entry point, so that this choice is made in one place.

I considered making `sorted` run both sides every time and compare the two results. It would be shorter at the call sites, but it would also push the special cases through the expense sort, including equal keys and a sort order of 0. What the interface promises is sorting by the chosen order and renumbering. It does not promise that both sides leave ties in the same sequence. So I run only cases with distinct keys on both sides, where the chosen order alone determines the answer.

For the amount orders, I keep the two worked cases with "once" at 500 and "weekly" at 520, and I add the fruit list under orders 3 and 4. Its yearly amounts are 1, 2 and 3, so order 3 must give "Banana|apple|CHERRY" and order 4 must give "CHERRY|apple|Banana". Neither result matches a name order. With three records, a sort that used the name as its key could not produce the expected text by luck.

The whole-record test has a similar lean. It checks every field of the first income record after the sort, but for expenses it compares only names. A sort that swapped descriptions and left the amounts behind would go unnoticed on the expense side. I run the scenario once with each side in the leading role, and I compare both records in full, so the yearly amount, the payments and the budgeted figure have to travel with the description.

The same test also has to show that each side sorts alone. Today it confirms that sorting income leaves the expense names at "z|y", but it does not look at income again after expenses are sorted. I keep the first check, and after the other side is sorted I confirm that the leading side still reads "a|b". Because the scenario runs in both directions, each entry point is caught if it touches the wrong list.

The refresh totals need a case of their own. `BudgetRefresh.h` states that figures are divided only for display, so a total is divided once and is not summed from rounded cells. That rule is easy to break by accident, because adding up the visible cells looks reasonable and usually agrees with the correct total. A test has to use figures for which the two methods differ.

Three income records of 1 a year are enough. For a month, each cell is 1 / 12, which shows as .08, and three such cells would add up to .24. The yearly sum is 3, and 3 / 12 is exactly .25. The budgeted figure of 2 a year errs in the other direction: each cell shows .17, which would add up to .51, while 6 / 12 is .50. The expense figures of 5 and 7 give cells of .42 and .58, with totals of 1.25 and 1.75 rather than 1.26 and 1.74.

Using different figures for each side and each column has a second benefit. The four totals are .25, .50, 1.25 and 1.75, so a label filled from the wrong side or the wrong column cannot match. I compare the cells and the labels with their padding included, because the header gives widths of 10 for cells and 12 for totals. Those blanks are part of what the worksheet shows.

I am deliberately cautious about the shape of what `sideCells` returns. The header promises four texts a row and says that the grid has spare rows past the records, but it does not say outright whether the returned vector includes blank rows. I therefore require at least three rows and read only the amount and budgeted columns of those rows. I also leave the record number and description texts out, since their exact alignment is not stated and has no bearing on the totals.

For the overflow, the present case adds two income records of 900000000000000 a year with a budgeted figure of 0. One such amount fits in `Currency`, but two together do not, and `budgetFigures` reports code 26. The expense sum and both budgeted sums have the same limit, and no record here takes them past it. I repeat the pair for each side, with the large figure first as the yearly amount and then as the budgeted one, so each of the four sums has to fail by itself. The other figures are 0 in every case, so no other sum can cause the failure. The loop that follows, in which each side fits but the difference does not, stays as it is.

Loops over both sides have one drawback: a failed line no longer says by itself which side was being checked. I put a `SCOPED_TRACE` with the side's name in the longer loops and stream that name into the overflow message. Parameterized tests would also report the side, but they would need a fixture and an instantiation for what are only a few short loops, and the file already works through its variants with plain loops over rows. Nothing in the program itself has to change, because the expected values follow from the documented behaviour and simple arithmetic.

@@ -8,6 +8,16 @@
 #include "BudgetTestData.h"
 
 namespace {
+
+constexpr RecordSide BothSides[] = {RecordSide::Income, RecordSide::Expense};
+
+RecordSide otherSide(RecordSide side) {
+    return side == RecordSide::Income ? RecordSide::Expense : RecordSide::Income;
+}
+
+const char* sideName(RecordSide side) {
+    return side == RecordSide::Income ? "income side" : "expense side";
+}
 
 EntryValueSet entries(const char* amount, int payments, const char* budgeted) {
     return {Currency{}, money(amount), Currency::fromWhole(payments), money(budgeted)};
@@ -51,25 +61,37 @@
 
 using Records = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Sorts income records given as name/yearly amount pairs; the names in their new order.
-std::string sorted(Records records, int order) {
+void sortSide(BudgetTables& t, RecordSide side) {
+    if (side == RecordSide::Income)
+        SortIncomeRecords(t);
+    else
+        SortExpenseRecords(t);
+}
+
+// Sorts records of a side given as name/yearly amount pairs; the names in their new order.
+std::string sorted(Records records, int order, RecordSide side = RecordSide::Income) {
     BudgetTables t;
     for (const auto& [name, annual] : records)
-        add(t, RecordSide::Income, name, annual, 1, "0");
+        add(t, side, name, annual, 1, "0");
     t.SortOrder = static_cast<std::int16_t>(order);
-    SortIncomeRecords(t);
-    for (int i = 1; i <= t.IncomeCount; ++i)
-        EXPECT_EQ(t.IncomeRecords[static_cast<std::size_t>(i)].RecNo, i);
-    return names(t, RecordSide::Income);
+    sortSide(t, side);
+    for (int i = 1; i <= t.count(side); ++i)
+        EXPECT_EQ(t.records(side)[static_cast<std::size_t>(i)].RecNo, i);
+    return names(t, side);
 }
 
 TEST(BudgetSort, OrdersByNameOrYearlyAmount) {
     const Records fruit = {{"CHERRY", "1"}, {"apple", "2"}, {"Banana", "3"}};
-    EXPECT_EQ(sorted(fruit, 1), "apple|Banana|CHERRY"); // worked case, A-Z
-    EXPECT_EQ(sorted(fruit, 2), "CHERRY|Banana|apple"); // worked case, Z-A
-    // Worked case: the yearly amount is the key.
-    EXPECT_EQ(sorted({{"once", "500"}, {"weekly", "520"}}, 3), "weekly|once");
-    EXPECT_EQ(sorted({{"weekly", "520"}, {"once", "500"}}, 4), "once|weekly");
+    for (RecordSide side : BothSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(sorted(fruit, 1, side), "apple|Banana|CHERRY"); // worked case, A-Z
+        EXPECT_EQ(sorted(fruit, 2, side), "CHERRY|Banana|apple"); // worked case, Z-A
+        // Worked case: the yearly amount is the key.
+        EXPECT_EQ(sorted({{"once", "500"}, {"weekly", "520"}}, 3, side), "weekly|once");
+        EXPECT_EQ(sorted({{"weekly", "520"}, {"once", "500"}}, 4, side), "once|weekly");
+        EXPECT_EQ(sorted(fruit, 3, side), "Banana|apple|CHERRY");
+        EXPECT_EQ(sorted(fruit, 4, side), "CHERRY|apple|Banana");
+    }
     // Character codes: blank < digits < upper-cased letters < underscore; a prefix first.
     EXPECT_EQ(sorted({{"zed", "1"}, {"_x", "1"}, {"10 rent", "1"}, {" gift", "1"}, {"a", "1"}}, 1),
               " gift|10 rent|a|zed|_x");
@@ -88,16 +110,22 @@
 }
 
 TEST(BudgetSort, WholeRecordsMoveAndEachSideSortsAlone) {
-    BudgetTables t;
-    add(t, RecordSide::Income, "b", "20", 2, "18");
-    add(t, RecordSide::Income, "a", "10", 1, "9");
-    add(t, RecordSide::Expense, "z", "1", 1, "1");
-    add(t, RecordSide::Expense, "y", "2", 1, "1");
-    SortIncomeRecords(t);
-    EXPECT_EQ(t.IncomeRecords[1], (BudgetRecord{1, "a", money("10"), money("1"), money("9")}));
-    EXPECT_EQ(names(t, RecordSide::Expense), "z|y");
-    SortExpenseRecords(t);
-    EXPECT_EQ(names(t, RecordSide::Expense), "y|z");
+    for (RecordSide side : BothSides) {
+        SCOPED_TRACE(sideName(side));
+        const RecordSide other = otherSide(side);
+        BudgetTables t;
+        add(t, side, "b", "20", 2, "18");
+        add(t, side, "a", "10", 1, "9");
+        add(t, other, "z", "1", 1, "1");
+        add(t, other, "y", "2", 1, "1");
+        sortSide(t, side);
+        EXPECT_EQ(t.records(side)[1], (BudgetRecord{1, "a", money("10"), money("1"), money("9")}));
+        EXPECT_EQ(t.records(side)[2], (BudgetRecord{2, "b", money("20"), money("2"), money("18")}));
+        EXPECT_EQ(names(t, other), "z|y");
+        sortSide(t, other);
+        EXPECT_EQ(names(t, other), "y|z");
+        EXPECT_EQ(names(t, side), "a|b");
+    }
 }
 
 // The worked figures (100.00 every 2 weeks, 108.33 semi-monthly, .19 and .58 weekly) are
@@ -117,6 +145,34 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(periodFigure(money(r.yearly), r.factor), r.shown) << r.source;
+}
+
+TEST(BudgetRefresh, TotalsDivideTheYearlySumOfTheirSideOnce) {
+    // Hand calculations, three equal records a side, monthly. Adding up the rounded cells
+    // would give .24 and .51 for income, 1.26 and 1.74 for expenses.
+    const struct {
+        RecordSide side;
+        const char *yearly, *budgeted, *cells, *totals;
+    } rows[] = {
+        {RecordSide::Income, "1", "2", "       .08       .17", "         .25         .50"},
+        {RecordSide::Expense, "5", "7", "       .42       .58", "        1.25        1.75"},
+    };
+    BudgetTables t;
+    for (const auto& r : rows)
+        for (const char* name : {"a", "b", "c"})
+            add(t, r.side, name, r.yearly, 1, r.budgeted);
+    const BudgetPeriod& monthly = *findPeriod("     Monthly");
+    const BudgetLabels l = budgetLabels(*budgetFigures(t), monthly, "$");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(sideName(r.side));
+        const auto cells = sideCells(t.records(r.side), t.count(r.side), monthly.factor);
+        constexpr std::size_t cols = BudgetGridCols;
+        ASSERT_GE(cells.size(), 3 * cols);
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(cells[row * cols + 2] + cells[row * cols + 3], r.cells);
+        const bool income = r.side == RecordSide::Income;
+        EXPECT_EQ(income ? l.TotInc + l.TotIncBgt : l.TotExp + l.TotExpBgt, r.totals);
+    }
 }
 
 TEST(BudgetRefresh, NetsCarryTheSymbolAndAreRedOnlyWhenTheYearlyNetIsNegative) {
@@ -144,10 +200,14 @@
 }
 
 TEST(BudgetRefresh, SumsThatDoNotFitFailWithMessage26) {
-    BudgetTables t;
-    add(t, RecordSide::Income, "a", "900000000000000", 1, "0");
-    add(t, RecordSide::Income, "b", "900000000000000", 1, "0");
-    EXPECT_EQ(budgetFigures(t).failure().code, 26);
+    const char* huge = "900000000000000"; // fits once, not twice
+    for (RecordSide side : BothSides)
+        for (bool budgeted : {false, true}) {
+            BudgetTables t;
+            for (const char* name : {"a", "b"})
+                add(t, side, name, budgeted ? "0" : huge, 1, budgeted ? huge : "0");
+            EXPECT_EQ(budgetFigures(t).failure().code, 26) << sideName(side) << " " << budgeted;
+        }
     for (bool budgeted : {false, true}) { // each side fits, the difference does not
         BudgetTables nets;
         add(nets, RecordSide::Income, "a", "900000000000000", 1, "900000000000000");
